The intact count of the typing benchmark looks at the terminal's file after a fixed two-second pause. If xterm is still writing by then, late copies are missing from their own benchmark and can be credited to the next one. The count should wait until output has gone quiet for two seconds. A terminal still writing after a minute should end the run with an error.

newCopies sleeps for two seconds, reads the whole of the "lines" file, takes what lies beyond seenBytes as fresh, and then sets seenBytes to the size it has just read. The sleep is a guess about how long the terminal needs to drain its input. Nothing checks the guess, so a slow machine or a fast typist can leave part of the text unwritten when the file is read. The comment promises a count taken once the terminal had the time to write the copies, but the code cannot tell whether that is so.

The error does not stay within one benchmark, because seenBytes marks the point where the next call starts. Suppose three copies are typed before each of two calls, and only two have reached the file when the first sleep ends. The first call sees two copies and the second sees four. If the first read falls in the middle of the third copy, the first call sees two and the second sees three, because the split copy is whole in neither range. With the new wait, the file keeps growing during the first call, so the read is postponed until the third copy is in, and both calls see three.

A longer sleep would only move the guess and would slow down every run. Waiting for an expected number of bytes is no better, because text that was lost or altered in typing may never reach that number, and such losses are exactly what the count should show. Growth of the file is the signal that fits: I read the file every 50 milliseconds and restart a two-second quiet period whenever its size has changed. When nothing more arrives, the wait is still about two seconds, as it is today. The text I return is the last one read that differed in size, so seenBytes matches what was counted.

The wait needs a limit, since a key that stays pressed could repeat and keep the file growing without end. After 60 seconds of continued growth I throw std::runtime_error. A count taken at that moment would be wrong, and the leftover text would spoil the following benchmark too. The limit is tested only when the size has changed, so a terminal that has just fallen quiet is not rejected. A file that does not exist yet still reads as empty, as it does now. One weakness remains: a pause of more than two seconds in the middle of the output still ends the wait early.

A check of this should use a writer that spreads its output over more than two seconds with short gaps, and expect every copy to be counted by the first call and none by a second call without new typing. A writer that drops a character should still lead to a result after the quiet period, with the damaged copy left out. Reading the whole file on each poll is affordable, because it holds only the few copies of a short text that the benchmarks type.

@@ -50,6 +50,11 @@
 
 // Xvfb with one xterm that appends each typed line to a file.
 struct TypingDesk {
+    // The terminal counts as done once it has written nothing for quietTime; one that still
+    // writes after settleLimit never will be (a key that repeats, say).
+    static constexpr std::chrono::seconds quietTime{2};
+    static constexpr std::chrono::seconds settleLimit{60};
+
     TypingDesk()
         : folder(std::filesystem::temp_directory_path() / ("typing-bench-" + std::to_string(::getpid())))
         , server(Platform::ChildProcessOptions{"/usr/bin/Xvfb",
@@ -92,13 +97,37 @@
             std::filesystem::remove_all(folder);
     }
 
-    // How many copies of the text arrived intact since the last call, once the terminal had
-    // the time to write them.
+    // All that the terminal has written so far.
+    std::string lines() const
+    {
+        std::ifstream file(folder / "lines", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // All that the terminal has written, once it has stopped writing.
+    std::string settledLines() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto quietSince = start;
+        std::string all = lines();
+        while (std::chrono::steady_clock::now() - quietSince < quietTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string later = lines();
+            if (later.size() == all.size())
+                continue;
+            all = later;
+            quietSince = std::chrono::steady_clock::now();
+            if (quietSince - start > settleLimit)
+                throw std::runtime_error("xterm did not stop writing");
+        }
+        return all;
+    }
+
+    // How many copies of the text arrived intact since the last call, once the terminal has
+    // stopped writing: a copy still on its way would count for the next benchmark instead.
     int newCopies()
     {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::ifstream file(folder / "lines", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string all = settledLines();
         const std::string fresh = all.substr(std::min(seenBytes, all.size()));
         seenBytes = all.size();
         int copies = 0;
